The stepping table in the action menu tests compares selection and entry states after a row's last step. A multi-step row such as "down, down, up" therefore still passes if the highlight goes through the wrong entry on the way and two mistakes cancel out. Please add walks over an opened menu that state the expected highlight after each step and check the state of every entry there too. They should cover a full round down and up past a disabled entry, turning back halfway, and a reset in mid-walk. Existing rows and their checks stay as they are.

The loop in SteppingTable applies every op of a row and looks at the menu once the ops are done. The comment after that loop says why selection and states are compared separately: the highlight is kept in both, and a step has to move them together. With one op in a row, the end is also the only step, so nothing is lost. With several ops, the positions in between go unchecked, although they are what a player sees while moving through the menu.

The row "down, down, up" shows the gap. It starts from {H, E, E, E} with entry 0 selected, applies Next, Next, Previous, and wants selection 1 with {E, H, E, E}. The right path is 1, 2, 1. Suppose stepping passed over entry 2 in both directions: the path would be 1, 3, 1. The selection at the end is still 1 and the states are still {E, H, E, E}, so this row accepts a menu in which entry 2 is skipped.

I want a form of case in which each step carries its own expectation. A walk opens the menu with Reset, then lists pairs of an op and the entry that must be highlighted after it. In the walk that turns back, {E, E, E, E} is stepped with wants of 1, 2, 1 and 0. The faulty path above now fails at the second step, because the walk wants 2 and the menu answers 3. The message gives the walk's description and the entry the step should have reached.

The other obvious way is to turn wantSelection in StepCase into one value per op. That means rewriting every row of the table, mostly to wrap a single number in braces, and the states in between would still need either more columns or a separate rule. An optional extra column avoids the rewriting, but most rows would leave it out, and some compilers warn about omitted aggregate members. A second, small table leaves the existing rows exactly as they read today and suits longer sequences better.

Entry states need no column of their own in a walk. The row gives the states before the menu is opened, with no entry highlighted, so after any step the expected states are those same values with the wanted entry set to H. For {E, D, E, E}, the first Next wants 2 and therefore {E, D, H, E}. Comparing the whole vector catches a highlight left behind on the previous entry, and it also catches a disabled entry that gets enabled in passing. This rule relies on every step wanting a real entry, so the walks use only menus with something selectable, and the comment on WalkCase says that each step names an entry. Menus that end with no selection remain a matter for StepCase, where -1 is already the agreed value.

Both tests have to translate an Op into a call, so I move that translation out of the loop into a helper, Apply. It keeps the check that Reset answers 1, and SteppingTable goes on comparing the same things at the end of each row. The walking test uses the same helper for its opening Reset, so the answer is checked there as well. The description at the top of the file has to mention the new test, since it currently counts the entry test as the second one.

The expected values follow from rules the menu already states. Going down {E, D, E, E} after opening gives 2, 3 and then 0 through the wrap; going up gives 3, 2 and 0, with the disabled entry 1 passed both times. The header describes Reset as leaving no highlight over and highlighting the first selectable entry. For {D, E, E}, Next therefore reaches 2, Reset returns to 1, and another Next reaches 2 again.

That last walk matters for a separate reason. The table rows that use Reset probably all start from a menu without a selection, whereas here Reset runs while selection is 2 and entry 2 is highlighted. If Reset kept the old selection or left entry 2 at H, the comparison directly after it would fail, rather than a later step possibly hiding the fault.

@@ -1,8 +1,9 @@
 /*
  * Checks how the action menu moves its highlight and keeps its entries. The stepping test builds a
  * fresh menu for each table row, brings it to the row's starting highlight, applies the row's
- * steps and compares both the selection and the state of each entry. A second test covers adding,
- * changing and removing entries, with indexes that do not exist.
+ * steps and compares both the selection and the state of each entry. The walking test opens a menu
+ * and makes the same comparison after every single step. A last test covers adding, changing and
+ * removing entries, with indexes that do not exist.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 }
 
 enum Op { Next, Previous, Reset };
+
+// Does one step to the menu. Reset is the only one that answers, and it must answer 1.
+void Apply(CActionMenu& menu, Op op) {
+    if (op == Next) menu.SelectNext();
+    if (op == Previous) menu.SelectPrevious();
+    if (op == Reset) {
+        EXPECT_EQ(menu.Reset(), 1);
+    }
+}
 
 // One row: a menu, the steps done to it and what must come out. A selection of -1 means none, both
 // at the start and at the end.
@@ -67,6 +77,22 @@
     {"down, down, up", {H, E, E, E}, 0, {Next, Next, Previous}, 1, {E, H, E, E}},
 };
 
+// One walk: the states before the menu is opened, so none is highlighted, and then the steps. Each
+// step names the entry that must be highlighted right after it.
+struct Step { Op op; int want; };
+struct WalkCase {
+    const char* what;
+    std::vector<int> states;
+    std::vector<Step> steps;
+};
+
+const WalkCase kWalkCases[] = {
+    {"a full round down", {E, D, E, E}, {{Next, 2}, {Next, 3}, {Next, 0}}},
+    {"a full round up", {E, D, E, E}, {{Previous, 3}, {Previous, 2}, {Previous, 0}}},
+    {"turning back", {E, E, E, E}, {{Next, 1}, {Next, 2}, {Previous, 1}, {Previous, 0}}},
+    {"reset in mid-walk", {D, E, E}, {{Next, 2}, {Reset, 1}, {Next, 2}}},
+};
+
 TEST(ActionMenu, SteppingTable) {
     for (const StepCase& c : kStepCases) {
         CActionMenu menu;
@@ -82,17 +108,26 @@
             // start from something else than the row says.
             ASSERT_EQ(States(menu), c.states) << c.what;
         }
-        for (Op op : c.ops) {
-            if (op == Next) menu.SelectNext();
-            if (op == Previous) menu.SelectPrevious();
-            if (op == Reset) {
-                EXPECT_EQ(menu.Reset(), 1);
-            }
-        }
+        for (Op op : c.ops) Apply(menu, op);
         // Selection and states are compared separately, because the highlight is kept in both and
         // a step has to move them together.
         EXPECT_EQ(menu.GetSelection(), c.wantSelection) << c.what;
         EXPECT_EQ(States(menu), c.wantStates) << c.what;
+    }
+}
+
+TEST(ActionMenu, WalkTable) {
+    for (const WalkCase& c : kWalkCases) {
+        CActionMenu menu;
+        MakeMenu(menu, c.states);
+        Apply(menu, Reset);
+        for (const Step& step : c.steps) {
+            Apply(menu, step.op);
+            std::vector<int> wantStates = c.states;
+            wantStates[step.want] = H;
+            EXPECT_EQ(menu.GetSelection(), step.want) << c.what << ", step to " << step.want;
+            EXPECT_EQ(States(menu), wantStates) << c.what << ", step to " << step.want;
+        }
     }
 }
 
